The oscillator tests repeat the spring's free length and the release height as bare numbers in the model, the peak search and the amplitude check, so changing one copy silently skews the others. State each value once, with the tested motion and tolerances unchanged.

`Oscillator` already holds `mass`, `stiffness` and `damping` as members, but its geometry is written as literals. The free length 0.0685 appears in the body's position, in `spring.free_length`, and twice in `peaks`, where it is subtracted from the z position. The release height 0.002 appears in the position and again, twice, in the `EXPECT_NEAR` of the undamped test. The comment above the struct even speaks of `start`, although no member has that name. These copies have to agree, and nothing enforces it. If someone set the model's free length to 0.07 and left `peaks` alone, the first displacement would read 0.0035 instead of 0.002, and the amplitude check would fail for a reason unrelated to the integrator.

I make both values members beside the existing ones, with `start` as the name the comment already uses. A file-level constant would also remove the repetition, but `peaks` already receives the `Oscillator`, so it can read the free length from the object that built the model. The two subtractions in `peaks` are the same expression evaluated before and after a step, so a small local lambda covers both. It has to capture the system by reference, because each call must see the state after the latest step.

The undamped test then needs a named oscillator instead of a temporary, so that it can compare the peaks with `o.start`. The defaults are the same doubles as the literals, and the order of the arithmetic stays the same. The body still starts at 0.0685 + 0.002, the first displacement is still that sum minus 0.0685, and the tolerance is still 0.002 * 0.01, which is 0.00002. The damped test probably sets only `damping` on a default oscillator, so it should see the same motion.

No new case is needed, since the behaviour under test does not change. The existing checks on the number of peaks and on their height within 1 % already pin what matters here. The comment inside the struct has to change as well: it should explain what `start` means and leave the numbers to the initialisers, otherwise it would become one more copy to keep in step.

@@ -86,19 +86,20 @@
 
 // A body on a vertical spring to the ground, released from `start` above its rest point.
 struct Oscillator {
-  // The body starts 0.002 above the free length 0.0685, which is the height the peaks are measured
-  // from. The natural frequency is ω = sqrt(41.5 / 0.0075) ≈ 74.4 rad/s.
+  // `start` is the height above the free length, and the peaks are measured from that length.
+  // The natural frequency is ω = sqrt(41.5 / 0.0075) ≈ 74.4 rad/s.
   double mass = 0.0075, stiffness = 41.5, damping = 0.0;
+  double free_length = 0.0685, start = 0.002;
   Model model() const {
     Model m;
     BodyDefinition b = body(1, mass, 1.25e-7);
-    b.position = Vector3d(0.0, 0.0, 0.0685 + 0.002);
+    b.position = Vector3d(0.0, 0.0, free_length + start);
     m.bodies.push_back(b);
     zkslv::SpringDefinition spring;
     spring.body = 1;
     spring.stiffness = stiffness;
     spring.damping = damping;
-    spring.free_length = 0.0685;
+    spring.free_length = free_length;
     m.springs.push_back(spring);
     return m;
   }
@@ -111,10 +112,11 @@
   // `before` and `last` hold the two previous displacements. A sample counts as a peak when it
   // rose from `before` and does not rise again to `now`. The n > 0 guard skips the first pass,
   // where `before` is only a placeholder and not a sample.
-  double before = 0.0, last = s.state(0).position.z() - 0.0685;
+  const auto displacement = [&] { return s.state(0).position.z() - o.free_length; };
+  double before = 0.0, last = displacement();
   for (int n = 0; n < steps; ++n) {
     s.step(h, no_loads(s));
-    const double now = s.state(0).position.z() - 0.0685;
+    const double now = displacement();
     if (n > 0 && last > before && last >= now) out.push_back(last);
     before = last;
     last = now;
@@ -123,11 +125,12 @@
 }
 
 TEST(Dynamics, UndampedOscillationKeepsItsAmplitude) {
-  const std::vector<double> p = peaks(Oscillator{}, 20000, 0.0005);  // about 130 periods
+  const Oscillator o{};
+  const std::vector<double> p = peaks(o, 20000, 0.0005);  // about 130 periods
   ASSERT_GT(p.size(), 100u);
   // Every peak must stay within 1 % of the 2 mm starting amplitude, so the semi-implicit step must
   // keep the energy of the undamped motion.
-  for (double peak : p) EXPECT_NEAR(peak, 0.002, 0.002 * 0.01);
+  for (double peak : p) EXPECT_NEAR(peak, o.start, o.start * 0.01);
 }
 
 TEST(Dynamics, DampedOscillationDecaysAtItsRate) {
